The forms demo reports the outcome of its display pass and of its menu only as bare numbers, such as "the pass ended with code -40" and "the menu gave 1". Someone running it at a workstation has to look the numbers up in the headers to know whether the right thing happened. The demo should also say in words what ended the pass and which menu item was chosen, giving the item's name without its explanation, or say that no item was chosen. The existing output lines must keep their wording and order, because scripts may match them.

The demo runs one display pass, prints its result with "the pass ended with code %d", prints the field's text, and then shows a menu and prints "the menu gave %d". Both results are raw int32_t values. They are exact, but they mean little to a person at the workstation: -40 is FRS_EV_MENU_KEY only to someone who has the forms control header open, and 1 is an item's value, which differs from its name.

I want the words as well as the numbers. The numbers have to stay because whatever drives this demo probably matches those lines, so I don't rewrite either format string or append to its line. The words go on separate lines. The one for the pass comes after print_name, so the code line and the name line stay next to each other, and the one for the menu comes directly after its number.

For the pass, the FRS_EV_ constants already name the events, and their values are all distinct, so a switch in pass_end can map each one to a short phrase. I prefer a switch to a table of pairs because it needs no search loop and a duplicated code would not compile. A pass can probably also return a code outside that set, such as a field's activation code or another terminal command. The default therefore says "another event", which is honest, and the number printed above still identifies it exactly.

For the menu, I don't want a second list of names that could drift from the real one. print_choice walks the MENUITEM entries of the menu that was shown and compares mu_value with the value FTgetmenu returned. The name printed is then the text the user picked from, and if someone later adds an item to the demo, its name appears without touching the printing code.

The item texts carry an explanation after a semicolon, as in "Save;Keeps the name". The terminal layer's layout step cuts the texts at the semicolon, but whether that happens when a workstation takes the menu still has to be checked. I use strcspn to measure the part before the semicolon, which gives the same four characters for "Save" whether or not the text has been cut. string.h is already in use here through memcpy, so no new include should be needed.

FTgetmenu does not always return an item's value. It returns 0 for an accepted empty response or for the menu key of a display without menu, FRS_EV_TIMEOUT for a time-out, and an frs key's value when such a key is pressed. When the value matches no item, the output is "no menu item was chosen". An frs key whose value equals an item's value would be reported as that item, but this demo probably sets up no frs keys, so I don't add a check of the event record for it.

Take a pass that returns -40 and a menu choice of Save, whose value is probably 1. Today the output has "the pass ended with code -40", the name line and "the menu gave 1". With the change, "the pass ended on the menu key" follows the name line, and "the item chosen is "Save"" follows the menu line. If the menu returns 0 instead, the line after "the menu gave 0" is "no menu item was chosen". The prompt and the question keep their present output, since the need here concerns the pass and the menu.

The opening comment describes what the demo prints, so it has to mention the words too. A test that drives the demo should pin both new lines for the menu key and for a choice of Save, and should check that the explanation "Keeps the name" does not appear in the item line. It should go on matching the numeric lines as well, because they are the precise result. A driver that compares the whole output byte for byte would need the two extra lines, and that is worth checking before this goes in.

@@ -5,7 +5,9 @@
  * it: the user's input comes from the workstation. The pass's code and
  * the field's text are printed; after the menu key the menu goes there
  * and the item chosen is printed; then a message, a prompt and a yes/no
- * question, answered there, and a forms error. Closes with a last
+ * question, answered there, and a forms error. What ended the pass and
+ * the item chosen are printed in words too, each on a line of its own
+ * after the numbers. Closes with a last
  * message. Public headers only; of the system's libraries it links
  * libformsrt alone. Exits 1 when the forms cannot start. */
 #include <stdio.h>
@@ -15,6 +17,35 @@
 #include "fe_memory.h"
 #include "fe_workstation.h"
 #include "forms_program.h"
+
+/* What ended a display pass, in words. */
+static const char *pass_end(int32_t code)
+{
+    switch (code) {
+    case FRS_EV_END_DISPLAY:
+        return "the end of the display";
+    case FRS_EV_NEXT_FIELD:
+        return "a move to the next field";
+    case FRS_EV_PREV_FIELD:
+        return "a move to the previous field";
+    case FRS_EV_MENU_KEY:
+        return "the menu key";
+    case FRS_EV_MENU_ITEM:
+        return "a menu item";
+    case FRS_EV_FRS_KEY:
+        return "an frs key";
+    case FRS_EV_TIMEOUT:
+        return "the time-out";
+    case FRS_EV_FIELD_PICK:
+        return "a pick of a field";
+    case FRS_EV_TRIM_PICK:
+        return "a pick of a trim item";
+    case FRS_EV_DB_EVENT:
+        return "a database event";
+    default:
+        return "another event";
+    }
+}
 
 /* A form with a heading and the customer's name, "Smith". */
 static FRAME *customer_form(void)
@@ -62,6 +93,20 @@
     printf("the name is \"%.*s\"\r\n", (int)count, value->flbufr);
 }
 
+/* The name of the menu item whose value is `chosen`, without its
+ * explanation. */
+static void print_choice(const MENUHDR *menu, int32_t chosen)
+{
+    for (int32_t i = 0; i < menu->mu_count; i++) {
+        const MENUITEM *item = &menu->mu_items[i];
+        if (item->mu_value == chosen) {
+            printf("the item chosen is \"%.*s\"\r\n", (int)strcspn(item->mu_text, ";"), item->mu_text);
+            return;
+        }
+    }
+    printf("no menu item was chosen\r\n");
+}
+
 int main(void)
 {
     static char texts[][24] = {"Save;Keeps the name", "Quit;Leaves"};
@@ -85,9 +130,11 @@
     const int32_t code = FTrun(form, 2, 0, &forms_program_control);
     printf("the pass ended with code %d\r\n", (int)code);
     print_name(form);
+    printf("the pass ended on %s\r\n", pass_end(code));
     FTputmenu(&menu);
     const int32_t chosen = FTgetmenu(&menu, &forms_program_event);
     printf("the menu gave %d\r\n", (int)chosen);
+    print_choice(&menu, chosen);
     FTmessage("Saved %s", 0, 0, "the name");
     char town[32] = {0};
     FT_COUNTED answer = {town, sizeof town};
